Simplify the application commands without changing what they do. `CMD_SET_WEB_LANGUAGE` spells out a two-store update with rollback inside the command switch, and it tests the same outcome several times. Three yes/no queries each write out the same choice between "1" and "0". The installed state of the virtual devices needs two lookups of one setting, and the log request carries a device flag next to a camera index that already tells the same thing. This repetition makes the commands harder to read and easy to break. Replies, log messages, stored settings and archive paths must stay exactly as they are.

The `CMD_SET_WEB_LANGUAGE` case is the heaviest of the places I want to simplify. It loads the user settings, inserts the language, saves them, asks `DBTool` to store the same language, and puts the previous settings back when the second store refuses. All of this happens inside a `switch`, next to `CMD_GET_WEB_LANGUAGE`, which is a single `reply()` call. A reader who only wants to know what the command answers has to read through a small transaction first.

The case is also awkward because of how it tracks its outcome. It computes `stored`, then `taken` from `stored` and `DBSetLanguage()`, and afterwards tests `!taken`, `stored && !taken`, and finally `taken` once more for the reply. There are really only two ends, success and failure, and only the failure end has extra work to do. A function that returns a `bool` can leave as soon as both stores have accepted the language, and everything below that return is then the failure path.

I therefore want a helper in the unnamed namespace, `storeWebLanguage()`, which takes the language and says whether both stores took it. The case shrinks to one `reply()` that chooses "SUCCESS" or "FAIL". A private member function would be the other obvious home, but it would need a declaration in the class header. The work uses neither `cameraWindow` nor `reply()`, so a free function fits and the class interface stays as it is. The one thing to check is that `DBSetLanguage()` is public. It probably is, since `DBTool` is a singleton reached through `getInstance()`.

The order of effects has to survive the move. The settings are saved first, the debug message comes next whether or not the save worked, and `DBSetLanguage()` is called only when the save succeeded. The general warning precedes the attempt to restore. The helper keeps this sequence, and its condition `stored && DBTool::getInstance()->DBSetLanguage(language)` short-circuits just as the present initialiser of `taken` does.

Take the language "fr" while the settings hold "en". If the save succeeds and the database refuses, the present code has `stored` true and `taken` false, warns, saves the previous settings and answers "FAIL". The helper passes over its early return, gives the same warning, saves the same previous map and returns false, so the answer is "FAIL" again. If the first save fails, neither version calls `DBSetLanguage()` or tries a restore. The second warning still appears only when the restore itself fails, and it still names the old language, the settings path and the new language.

The next repetition is small but occurs three times. `CMD_GET_RUN_CHROMIUM_BROWSER`, `CMD_GET_QW38SETTINGOPEN` and `CMD_GET_ALLOW_USAGEDATA` each end in a conditional expression with the literals "1" and "0". In each one the interesting part, the condition, is buried between the `reply()` call and the two literals. A helper `oneOrZero()` that takes a `bool` states this wire form once and leaves only the condition at the call.

I considered `QString::number()` on the condition, because it would also yield "1" or "0" for a `bool`. That would hide the fact that the reply is a yes/no word behind an integer conversion, and it would work only as long as the argument really is a `bool`. The helper's parameter type makes this certain. The guards stay inside the conditions, so a missing `cameraWindow` or a null `analytics` still gives "0", and `collectEnable()` is still compared with 0.

In `virtualDeviceState()`, `installed` prefers the key `virtual_installed` and falls back to `virtual_enable` when the first key is absent. The present code expresses this with `contains()` and then a second lookup of the same key through `flag()`. `QVariantMap::value()` already has this behaviour, since its second argument is used only for an absent key. `flag()` passes a constant `false` there, so an optional `fallback` parameter that defaults to `false` covers both uses. The other calls of `flag()` keep their meaning.

The distinction between an absent key and a false value matters here. With `virtual_installed` false and `virtual_enable` true, the present code finds the first key and yields false. The new call passes true as the fallback, but `value()` ignores it because the key exists, so the result is false as well. With only `virtual_enable` set to true, both forms yield true, and with neither key both yield false. Joining the two flags with `||` would look even shorter, but it would turn the first of these cases into true, so I rule it out. The fallback is now read every time, which is harmless because it is only a map lookup.

`handleGetAppLog()` has a different kind of redundancy. It computes `deviceRequest`, a `serial` that only a device request uses, and an `index` that is -1 for a request without a device. It then rejects a device request whose index is negative. Once that check has passed, `deviceRequest` is true exactly when `index` is at least 0. Even so, both values are captured by the pool task, and the reader has to work out that they cannot disagree.

I want to handle the device request in one block. `index` starts at -1, and when `args` contains the prefix, the serial is looked up if there is a `cameraWindow`. If the index is still negative, the request is answered with "ERROR_DEVID". The pool task then captures only `this` and `index`, and derives `deviceRequest` from `index >= 0`. The lookup stays outside the task, which is what the present comment about the GUI thread and the device list requires. I keep that comment and extend it with the meaning of -1.

For example, suppose "DEVICE:A100" resolves to index 2. Today `saveLog` is emitted with `true, true, 2` after the folder, and the path ends in "/fwLog.tar.gz". Under the new form `index >= 0` is true, so the same arguments and the same path follow. An empty request gives `true, false, -1` and "/TroubleShooting.zip" in both forms. "DEVICE:A100" without a window, or with a serial that yields a negative index, is answered with "ERROR_DEVID" and nothing is started on the pool.

The lock around `logCollection` deserves care, because this function is being rewritten around it. `mkpath()` and `saveLog` stay within the inner scope, and `onLogPrepared()` is still called after the lock is released. I also join `folder` with the chosen archive name in a single expression, so the two branches differ only in the name.

Tests should pin behaviour rather than structure. For the language, the useful cases are both stores accepting it, the first save failing, and the database refusing with a successful and with a failing restore, each checked for its reply and the settings left behind. For the virtual devices, the case with `virtual_installed` false and `virtual_enable` true is the one that a careless simplification breaks. For the log request, a known serial, an unknown serial and a request without the prefix cover the three ways through the function. No caller has to change, since command numbers, reply words and the signatures of the member functions all stay as they are.

@@ -30,7 +30,35 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Vuri/Vuri_Voda");
 }
 
-bool flag(const QVariantMap &settings, const char *key) { return settings.value(QLatin1String(key), false).toBool(); }
+// The setting `key`, or `fallback` when the settings do not hold it.
+bool flag(const QVariantMap &settings, const char *key, bool fallback = false) {
+  return settings.value(QLatin1String(key), fallback).toBool();
+}
+
+// The answer to a yes/no query.
+QString oneOrZero(bool yes) { return yes ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stores the web UI's language in the user's settings and in the link
+// database. The language is taken by both stores or by neither, so the web UI
+// and the virtual devices keep speaking the same one; false when it is not
+// taken.
+bool storeWebLanguage(const QString &language) {
+  const QVariantMap previous = loadUserVirtualZudSettings();
+  QVariantMap settings = previous;
+  settings.insert(QStringLiteral("language"), language);
+  const bool stored = saveUserVirtualZudSettings(settings);
+  qDebug().noquote() << "handleSetWebLanguage : " + language;
+  if (stored && DBTool::getInstance()->DBSetLanguage(language))
+    return true;
+  qWarning() << "[executor]cannot store the web language" << language;
+  // A failed restore leaves the two stores apart: say which holds what.
+  if (stored && !saveUserVirtualZudSettings(previous))
+    qWarning().noquote() << "[executor]cannot restore the web language"
+                         << previous.value(QStringLiteral("language")).toString() << "in"
+                         << userVirtualZudSettingsPath() << "- it holds" << language
+                         << "while the link database keeps its own";
+  return false;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
     reply(cmd, QString::number(virtualDeviceState(args)));
     return true;
   case ZudAgent::CMD_GET_RUN_CHROMIUM_BROWSER:
-    reply(cmd, cameraWindow && cameraWindow->runChromium() ? QStringLiteral("1") : QStringLiteral("0"));
+    reply(cmd, oneOrZero(cameraWindow && cameraWindow->runChromium()));
     return true;
   case ZudAgent::CMD_CLOSE_CHROMIUM_BROWSER:
     // The answer goes first: closing the window may end the page that asked.
@@ -72,7 +100,7 @@
       cameraWindow->requestOpenWebInWebEngine(args);
     return true;
   case ZudAgent::CMD_GET_QW38SETTINGOPEN:
-    reply(cmd, cameraWindow && cameraWindow->getDeviceSettingOpen() ? QStringLiteral("1") : QStringLiteral("0"));
+    reply(cmd, oneOrZero(cameraWindow && cameraWindow->getDeviceSettingOpen()));
     return true;
   case ZudAgent::CMD_SET_ALLOW_USAGEDATA:
     if (BigData *analytics = BigData::getInstance())
@@ -80,7 +108,7 @@
     return true;
   case ZudAgent::CMD_GET_ALLOW_USAGEDATA: {
     BigData *analytics = BigData::getInstance();
-    reply(cmd, analytics && analytics->collectEnable() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    reply(cmd, oneOrZero(analytics && analytics->collectEnable() != 0));
     return true;
   }
   case ZudAgent::CMD_SET_PXDEVICE_REBOOT: {
@@ -106,26 +134,9 @@
     if (cameraWindow)
       reply(cmd, QString::number(cameraWindow->isExtDevice()));
     return true;
-  case ZudAgent::CMD_SET_WEB_LANGUAGE: {
-    const QVariantMap previous = loadUserVirtualZudSettings();
-    QVariantMap settings = previous;
-    settings.insert(QStringLiteral("language"), args);
-    const bool stored = saveUserVirtualZudSettings(settings);
-    qDebug().noquote() << "handleSetWebLanguage : " + args;
-    // The language is taken by both stores or by neither, so the web UI and
-    // the virtual devices keep speaking the same one.
-    const bool taken = stored && DBTool::getInstance()->DBSetLanguage(args);
-    if (!taken)
-      qWarning() << "[executor]cannot store the web language" << args;
-    // A failed restore leaves the two stores apart: say which holds what.
-    if (stored && !taken && !saveUserVirtualZudSettings(previous))
-      qWarning().noquote() << "[executor]cannot restore the web language"
-                           << previous.value(QStringLiteral("language")).toString() << "in"
-                           << userVirtualZudSettingsPath() << "- it holds" << args
-                           << "while the link database keeps its own";
-    reply(cmd, taken ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL"));
+  case ZudAgent::CMD_SET_WEB_LANGUAGE:
+    reply(cmd, storeWebLanguage(args) ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL"));
     return true;
-  }
   case ZudAgent::CMD_GET_WEB_LANGUAGE:
     reply(cmd, DBTool::getInstance()->DBGetLanguage());
     return true;
@@ -136,8 +147,7 @@
 
 int UiCMSManager::virtualDeviceState(const QString &args) {
   const QVariantMap settings = loadUserVirtualZudSettings();
-  const bool installed = settings.contains(QStringLiteral("virtual_installed")) ? flag(settings, "virtual_installed")
-                                                                                 : flag(settings, "virtual_enable");
+  const bool installed = flag(settings, "virtual_installed", flag(settings, "virtual_enable"));
   const bool camera = installed && flag(settings, "vcam_activate");
   const bool audio = installed && flag(settings, "vaudio_activate");
   const bool several = flag(settings, "multi_equipment_enable");
@@ -152,23 +162,26 @@
 
 void UiCMSManager::handleGetAppLog(const QString &args) {
   // The serial number is looked up here on the GUI thread, which owns the
-  // device list; only the collection runs on a pool thread.
-  const bool deviceRequest = args.contains(QLatin1String(kDevicePrefix));
-  const QString serial = QString(args).remove(QLatin1String(kDevicePrefix));
-  const int index = deviceRequest && cameraWindow ? cameraWindow->findCameraBySerial(serial) : -1;
-  if (deviceRequest && index < 0) {
-    reply(ZudAgent::CMD_GET_APP_LOG, QStringLiteral("ERROR_DEVID"));
-    return;
+  // device list; only the collection runs on a pool thread. The index stays
+  // -1 when the request names no device.
+  int index = -1;
+  if (args.contains(QLatin1String(kDevicePrefix))) {
+    if (cameraWindow)
+      index = cameraWindow->findCameraBySerial(QString(args).remove(QLatin1String(kDevicePrefix)));
+    if (index < 0) {
+      reply(ZudAgent::CMD_GET_APP_LOG, QStringLiteral("ERROR_DEVID"));
+      return;
+    }
   }
-  QThreadPool::globalInstance()->start([this, deviceRequest, index] {
+  QThreadPool::globalInstance()->start([this, index] {
+    const bool deviceRequest = index >= 0;
     const QString folder = logFolder();
     {
       QMutexLocker lock(&logCollection);
       QDir().mkpath(folder);
       emit saveLog(folder, true, deviceRequest, index);
     }
-    onLogPrepared(deviceRequest ? folder + QStringLiteral("/fwLog.tar.gz")
-                                : folder + QStringLiteral("/TroubleShooting.zip"));
+    onLogPrepared(folder + (deviceRequest ? QStringLiteral("/fwLog.tar.gz") : QStringLiteral("/TroubleShooting.zip")));
   });
 }
 
